The draw test for scrolling text checks a single frame only. A scroller is drawn again and again with a changing offset, so the test should also cover a later frame in which the text is not rebuilt and has to appear at its new position.

The test stops after one draw: it expects a single uniform call, copies its block and compares the first 16 floats with the expected matrix. In that matrix the y translation is 8 / 16 - 1 = -0.5. One frame cannot show whether the scroller still works on the next one. Two faults would pass this test today: a scroll that adds to the previous offset, which only `ScrollOffsets` catches, and a draw that uses up the batch.

I continue the same test with a second frame, because the layout and the first offset are already in place there. A separate test would repeat the whole setup for the sake of one more draw. Both frames need the matrix from a recorded uniform call, so the copying moves into a small fixture helper, `drawnMatrix`, which takes the index of the call. It copies only the 16 floats that are compared; the other 16 of the 128-byte block were never checked.

The second call is `scroll(3000000)`. The scroll offset is the microseconds divided by the truncated step of 10^6 / speed, so at speed 8 the step is 125000 and the offset is 24. The y translation must then be 24 / 16 - 1 = 0.5, at index 13 of the matrix, and every other element must equal that of the first frame. If the scroll added to the old offset of 8, the result would be 32 and the y translation 1, which the comparison rejects. All these values are exact in a float, so plain equality is sufficient.

The sprite batch documents that its sprites stay until it is rewound or cleared, so the second draw must reach the device without another build. I check that two `implDraw` calls are recorded, but not the arguments of the second one, since its vertices are appended again and the placement is the batch's concern. The uniform count is asserted before index 1 is read, so a missing draw fails cleanly and does not read past the end.

@@ -55,6 +55,13 @@
 
     const Font& font() {
         return *static_cast<Font*>(cache.getResourceDataTypeChecked(fontHandle, Font::k_assetType));
+    }
+
+    // The matrix of one uniform call: the first 16 of the 32 floats in its 128-byte block.
+    std::vector<float> drawnMatrix(size_t call) const {
+        std::vector<float> matrix(16);
+        memcpy(matrix.data(), device.uniforms[call].bytes.data(), matrix.size() * sizeof(float));
+        return matrix;
     }
 
     RecordingDevice device;
@@ -273,14 +280,21 @@
     EXPECT_EQ(pass.clearStencil, 0);
 
     ASSERT_EQ(device.uniforms.size(), 1u);
-    std::vector<float> block(32);
-    // The block is 128 bytes, thus 32 floats; the comparison below covers the first 16.
-    memcpy(block.data(), device.uniforms[0].bytes.data(), 128);
     // The scales are 2 / 64 and 2 / 32. The last four values carry the translation through the
     // projection: x is 32 / 32 - 1 = 0, so half the target's width lands in the middle, and y is 8
     // / 16 - 1 = -0.5.
     const std::vector<float> matrix = {1.0f / 32, 0, 0, 0, 0, 1.0f / 16, 0, 0, 0, 0, -1, 0, 0, -0.5f, 0, 1};
-    EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 16), matrix);
+    EXPECT_EQ(drawnMatrix(0), matrix);
+
+    // A later frame without a new build: the batch still holds the glyph. Three seconds at speed 8
+    // give an offset of 24, which replaces the 8, so y is 24 / 16 - 1 = 0.5.
+    scroller.scroll(3000000);
+    scroller.draw();
+    EXPECT_EQ(device.callsStartingWith("implDraw").size(), 2u);
+    ASSERT_EQ(device.uniforms.size(), 2u);
+    std::vector<float> moved = matrix;
+    moved[13] = 0.5f;
+    EXPECT_EQ(drawnMatrix(1), moved);
 }
 
 } // namespace
